Some servers percent-encode an item's href as a whole, slashes included, so that a member of `/dav/cal/` arrives as `%2Fdav%2Fcal%2Fa.ics`. Such an href is already recognised when it names the collection itself, but for an item it is taken as a relative name. The item then gets a URL and a remote id with the collection's path in it twice, and fetching it asks for the wrong resource. An href like this that lies under the requested collection should give the same item as the path written with plain slashes. Other hrefs should be read as they are now.

`resolve()` trims the href and then has two ways to read it. If it is a plain path, meaning an absolute path that needs no parsing, the path is put into the request URL directly. Everything else goes to `resolveHref()`, which replaces the path only when the text starts with "/", and otherwise treats text without a scheme as a relative reference. A path whose slashes are written as `%2F` has neither a leading "/" nor a scheme, so it lands in the relative case.

With a request path of `/dav/cal/`, the href `%2Fdav%2Fcal%2Fa.ics` therefore resolves to the path `/dav/cal/%2Fdav%2Fcal%2Fa.ics` today. The URL is well formed, so nothing here marks it as wrong, and the item is probably admitted and listed under that address. The listing and sync jobs both build their `DavItem` from what this class resolves, so both are affected. `CollectionHrefs` is documented to recognise a collection href encoded as a whole, so the two readings of one answer disagree about the same way of writing.

The place to settle this is the start of `resolve()`, before the plain path test. Once the slashes are back, the text is an ordinary absolute path, and both existing branches can treat it like any other. The example becomes `/dav/cal/a.ics`, and the URL and remote id come out as they do when the server writes that path itself. Changing `resolveHref()` instead would reach its other callers, which probably include Location handling, where the relative reading may be the right one.

I restore only the slashes and leave every other escape as written, rather than decoding the whole text. `%2Fdav%2Fcal%2Fa%20b.ics` becomes `/dav/cal/a%20b.ics`, which is already a proper URL path, whereas full decoding could turn an encoded "?" or "%" into a character with another meaning. A `%252F` is also untouched, because it does not contain the sequence `%2F`. The price is that a server which escapes an already escaped path keeps its `%2520`. I accept that, because the text alone does not tell whether the second layer is intended.

Not every href that begins with `%2F` is a whole path, since it could be a relative name that really starts with an encoded slash. Two conditions keep that reading. An href that contains a literal "/" was not encoded as a whole, so it is left alone. The restored path must also begin with the request's path, both compared percent-decoded and the request's path closed with a slash. For a request to `/dav/cal/`, `%2Fnote.ics` would restore to `/note.ics`, which lies outside, so it still resolves to `/dav/cal/%2Fnote.ics` as it does now.

Some smaller cases follow from this. Lower case `%2f` has to count as well, because percent escapes are case-insensitive. A request URL without a trailing slash must not accept a sibling such as `/dav/calendar2/` for `/dav/cal`, which is why the slash is added before comparing. At a request path of "/" any wholly encoded path qualifies, which is right, as every absolute path lies under it. Full URLs encoded as a whole start with their scheme, so they keep their present reading.

`isCollection()` needs no change in code. It still receives the text as the server wrote it, and `CollectionHrefs` handles the encoded form from there. The resolved URL passed beside it now carries the collection's real path when the href is `%2Fdav%2Fcal%2F`, so the two arguments agree. I note this at the call, because it is no longer obvious that the text and the URL may differ in form.

A test should check that `%2Fdav%2Fcal%2Fa.ics` and `%2fdav%2fcal%2fa.ics` give the same URL and remote id after `admit()` as `/dav/cal/a.ics`, with and without a trailing slash on the request URL. It should cover the `%20` example, and check that `%2Fnote.ics` and an href mixing `%2F` with a literal "/" keep their relative reading. Finally, `%2Fdav%2Fcal%2F` should still be recognised as the collection.

@@ -3,7 +3,43 @@
 #include "origins.h"
 #include "serverurls.h"
 
+#include <QLatin1Char>
+#include <QLatin1String>
+
 namespace Ossel {
+
+namespace {
+
+/** The URL's path, percent-decoded and with a trailing slash. */
+QString decodedFolderPath(const QUrl &url)
+{
+    QString path = url.path(QUrl::FullyDecoded);
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    return path;
+}
+
+/**
+ * The href with its slashes put back where the server percent-encoded a path as a whole
+ * ("%2Fcal%2Fa.ics"); all other escapes stay as written. Only a path under the request URL's
+ * own is read so: any other text comes back unchanged, as it may be a relative reference whose
+ * name begins with an encoded slash.
+ */
+QString withSlashesRestored(const QString &hrefText, const QUrl &requestUrl)
+{
+    const QLatin1String encodedSlash("%2F");
+    if (!hrefText.startsWith(encodedSlash, Qt::CaseInsensitive)
+        || hrefText.contains(QLatin1Char('/'))) {
+        return hrefText;
+    }
+    QString path = hrefText;
+    path.replace(encodedSlash, QLatin1String("/"), Qt::CaseInsensitive);
+    const QString decodedPath = QUrl::fromPercentEncoding(path.toUtf8());
+    return decodedPath.startsWith(decodedFolderPath(requestUrl)) ? path : hrefText;
+}
+
+} // namespace
 
 ItemHrefs::ItemHrefs(const QUrl &requestUrl, const QUrl &collectionUrl)
     : request(withoutUserInfo(requestUrl))
@@ -25,7 +61,8 @@
 {
     // White space around an href is the layout of the answer, not part of the URL (RFC 4918
     // §14.7 gives href no white space of its own), as CollectionHrefs reads it too.
-    const QString hrefText = text.trimmed();
+    // A path encoded as a whole is read as the path it stands for, like any other from here on.
+    const QString hrefText = withSlashesRestored(text.trimmed(), request);
     Href href;
     href.plainPath = !origin.isEmpty() && isPlainPath(hrefText);
     if (href.plainPath) {
@@ -42,6 +79,8 @@
 
 bool ItemHrefs::isCollection(const QString &hrefText, const Href &href) const
 {
+    // The text goes along as the server wrote it: CollectionHrefs reads one that is encoded as
+    // a whole by itself, also where resolve() left it a relative reference.
     return collectionHrefs.isCollection(hrefText, href.url);
 }
 
